While an update downloads, the delegate gets a call for each progress report with a known total, however little has changed since the previous call. A large installer arrives in thousands of pieces, so a progress display is given far more work than it can show. Please thin these calls out. The delegate should hear at once when the download reaches another whole percent, including completion, or when the expected total changes. Within the same percent it should still hear about four times a second while data arrives, so that a byte count keeps moving on a slow connection.

At present reportProgress makes two decisions. Under m_mutex it checks that the observation is unfinished and still the current one, and it locks the weak delegate pointer. After releasing the mutex it calls downloadProgressUpdated whenever expected is above 0 and a delegate exists. Nothing compares the report with the one before it, so the delegate is called as often as the downloader reports, and the downloader reports while the body arrives.

That rate has nothing to do with what a display can use. The update window's controller sets a delegate on its updater, and the delegate interface asks implementers to move user-interface work to the main queue themselves. So each call probably becomes a task on the main queue. The cost grows with the installer's size and the connection's speed, although the visible change between two neighbouring reports is close to nothing.

Take an installer of 200000000 bytes that is reported in steps of 16384 bytes. That makes 12208 reports, and under the present condition all of them reach the delegate. With the new rule, the report (16384, 200000000) is passed on because it is the first. The next one, (32768, 200000000), is still at 0 percent and is withheld if it comes within 250 milliseconds. The report (2015232, 200000000) is the first to reach 1 percent and goes out immediately. Whole percentages then account for at most 101 calls, and the time rule adds up to about four a second when the connection is slow.

I considered using the percentage alone, since it is simple and does not depend on a clock. It serves a slow connection badly, though. One percent of that installer is 2000000 bytes, which takes 100 seconds at 20000 bytes per second, and a display of received bytes would stand still all that time. A time limit alone has the opposite weakness: the final report could fall inside the interval and be lost, which would leave a bar short of its end. Passing a report on when either condition holds avoids both problems.

The percentage is rounded down by integer division, and this matters for the end of the download. The value reaches 100 only when received has reached expected, so the report that completes the file always differs from the one before it and is never held back. In the example, (199999488, 200000000) gives 99 and (200000000, 200000000) gives 100. A small file loses nothing either: with a total of 4, the reports for 1, 2, 3 and 4 bytes give 25, 50, 75 and 100, and all four are still delivered.

The total can change between reports, perhaps after a redirect. The earlier percentage then says nothing about the new total, so a different expected value counts as a change even if the percentage happens to be equal. I compare with inequality rather than "greater than", because a count that starts again from a lower value should also be shown at once. An unknown or zero total is still not passed on. That test now comes first, which also keeps the division safe from a zero divisor.

The remembered values belong in DownloadObservation, because each download has its own observation. A new download therefore starts with a percentage of -1 and its first report always goes through, with no reset code in the updater. It also means that the header can stay as it is, since the structure is defined in this source file. The two existing flags are atomic because status callbacks read cancelled without the lock. The new values are different: they are read and written only with m_mutex held, so plain members are enough, and a comment should say so.

The decision has to be made in the locked block, while the delegate call must stay outside it, because a delegate may call back into the updater, for instance to cancel. I check for a delegate before recording the report as passed on. Otherwise, a report that nobody received would count as delivered, and a delegate set in the middle of a download could miss its first update for up to a quarter of a second. The early returns are safe as well: the lock lives in the inner scope and is released before the local delegate pointer goes away.

For the interval I use std::chrono::steady_clock, since an adjustment of the system time must neither silence the reports nor release a burst of them. No timer is involved. The elapsed time is examined only when a report arrives, so a stalled connection stays silent, as it does now. The multiplication by 100 cannot realistically overflow, because received counts bytes that have actually arrived.

A test should drive the progress callback through a substitute downloader. With a total of 1000, reports of 1 and 2 in quick succession should give one call, and a following 10 should give a second. It should also check that (1000, 1000) arrives directly after (999, 1000), that a changed total is reported at once, and that a total of -1 gives no call. A repeated percentage after a wait longer than 250 milliseconds should be delivered again. That last case depends on real time, so it needs a generous wait.

@@ -27,6 +27,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 
 // Serves as the identity of one download: callbacks compare their pointer with
 // m_downloadTaskObservation to see whether they still belong to the current one. The status
@@ -34,6 +35,12 @@
 struct OLSoftwareUpdater::DownloadObservation {
     std::atomic<bool> finished{false}; // the download ended or was dropped
     std::atomic<bool> cancelled{false}; // by cancelDownload() or a newer download
+
+    // The progress the delegate was last told of. Unlike the flags these are used only with
+    // m_mutex held. No percentage is -1, so the first report of a download always differs.
+    qint64 reportedPercent = -1;
+    qint64 reportedTotal = 0;
+    std::chrono::steady_clock::time_point reportedAt;
 };
 
 namespace {
@@ -45,6 +52,8 @@
     QStringLiteral("Brevano web.app/Contents/Resources/Brevano web for PowerPoint.app/Contents/Resources");
 const QString kWebApplicationResources = QStringLiteral("Brevano web.app/Contents/Resources");
 constexpr qint64 kMaximumSignatureFileSize = 4096;
+// The least time between two progress calls that show the same whole percentage.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 void log(const QString &message, OLLogLevel level, const QString &component = kComponent)
 {
@@ -92,6 +101,25 @@
     if (decoded && decoded.decoded.size() == 64)
         return decoded.decoded;
     return std::nullopt;
+}
+
+// True when a progress report is worth a call to the delegate; it is then remembered as the last
+// one passed on. To be called with the updater's m_mutex held and with expected above 0.
+bool takeProgressReport(OLSoftwareUpdater::DownloadObservation &observation, qint64 received, qint64 expected)
+{
+    // Rounded down, so 100 is reached only with the last byte and the report that completes the
+    // file is never held back.
+    const qint64 percent = received * 100 / expected;
+    const auto now = std::chrono::steady_clock::now();
+    const bool changed = percent != observation.reportedPercent || expected != observation.reportedTotal;
+    // One percent of a large installer can take minutes on a slow connection. The interval keeps
+    // a display of the received bytes moving meanwhile.
+    if (!changed && now - observation.reportedAt < kProgressInterval)
+        return false;
+    observation.reportedPercent = percent;
+    observation.reportedTotal = expected;
+    observation.reportedAt = now;
+    return true;
 }
 
 // Progress reaches the updater from a downloader that reports it (received, expected
@@ -435,6 +463,10 @@
 
 void OLSoftwareUpdater::reportProgress(const std::shared_ptr<DownloadObservation> &observation, qint64 received, qint64 expected)
 {
+    // An unknown total arrives as -1 and is not passed on, so the delegate can divide by the
+    // expected size.
+    if (expected <= 0)
+        return;
     // The delegate is made a strong pointer under the lock but called after its release. It can
     // therefore call back into the updater, for instance to cancel, without blocking on m_mutex.
     std::shared_ptr<OLSoftwareUpdaterDelegate> delegate;
@@ -443,11 +475,12 @@
         if (observation->finished || m_downloadTaskObservation != observation)
             return;
         delegate = m_delegate.lock();
-    }
-    // An unknown total arrives as -1 and is not passed on, so the delegate can divide by the
-    // expected size.
-    if (expected > 0 && delegate)
-        delegate->downloadProgressUpdated(received, expected);
+        // Without a delegate nothing is remembered, so one that is set during the download hears
+        // of the next report.
+        if (!delegate || !takeProgressReport(*observation, received, expected))
+            return;
+    }
+    delegate->downloadProgressUpdated(received, expected);
 }
 
 void OLSoftwareUpdater::cancelDownload()
